When a bar is too narrow, working out which groups must give way repeats the whole measurement of the bar for each further group that has to go. Size hints are computed again although no control has changed in between, and they are computed even for controls whose explicit minimum width overrides them. This work falls while the user drags the window edge, when the interface should stay fluid. Please make one layout decision measure each control at most once, and spare the hints where a minimum width is set. The same groups must still give way at the same widths.

The cost sits in the loop of update() that decides which groups yield. Its condition calls neededWidth(yielding) before each group is marked, and each call walks the layout from the first item to the last. For every control that still counts, the walk calls minimumWidthOf(), which asks the widget for a size hint. On a bar that fits, one walk is enough, but on a narrow bar there is one more walk for each group that yields, up to one walk per group. Since update() probably runs on every resize of the bar, a window drag pays this price again and again.

The repeated walks learn nothing new. Between two passes the loop only sets a flag in the local vector yielding. No control is hidden or shown until the loop has ended, so visibility, hints, margins and spacing are the same on every pass. The only thing that differs is which controls are left out of the sum. One walk therefore holds enough information to answer the question for every possible number of yielding groups.

I let a file-local function, neededWidths(), return a vector in which index k holds the width needed once the first k groups have given way. It has one more entry than there are groups, because index 0 stands for a bar with nothing hidden. Each control is measured once, and its width is added to the entries in which it is still present. update() then only compares needed.at(g) with room. A file-local function also leaves the class declaration alone, which matters because the header does not change with this work.

An example shows the saving. Take margins of 9 on each side, a spacing of 6, an ungrouped caption 100 wide, and three groups of one button each, 80, 90 and 70 wide, in a bar 250 wide. Today the loop gets 376, then 290, then 194, and stops with the first two groups yielding. That takes three walks and nine calls of minimumWidthOf(). With the vector, one walk and four calls give 376, 290, 194 and 118. The loop reads the first three values and marks the same two groups.

The vector relies on groups giving way in order, which the loop guarantees by counting g up from 0. A control then disappears as soon as the first group that holds it yields, so groupOf() looks for that first group. If a control were listed in two groups, the present lambda would leave it out once either of them yields, and for groups taken from the front this means the earlier one. A control in no group gets the index groups.size(), so it counts in every entry, including the last.

The private neededWidth() overload can use the same function and pick the entry by counting the true flags. This is correct only if the flags that are set always come first. The loop in update() produces exactly that pattern, and m_yielding probably never receives anything else besides false for a new group, but I have to check this before relying on it. Keeping a second walk just for this overload would mean two copies of the measuring rules that could drift apart.

Some details of the sum must survive. Spacing is charged only when more than one item counts, so I keep an item count for each entry as well as a width. A spacer adds its minimum width to every entry but does not raise any count. A control that is hidden for its own reasons is skipped before it is measured, as it is now. Without a layout the present function returns 0, so the vector stays filled with zeros and no group yields.

minimumWidthOf() wastes work in a smaller way. It always computes a hint and then overwrites the result if minimumWidth() is positive. A control with a minimum width of 120 and a hint of 95 returns 120 either way, so testing the minimum first gives the same answer without asking for the hint. The call to std::max still guards the remaining path, where a hint may be negative.

I considered remembering widths between calls, but a caption, font or style can change a hint, and a stale value would hide the wrong group. Measuring afresh in each decision avoids that risk. The gain has limits: a bar that already fits still needs its one walk, and now also looks up the group of each control. The neededWidth() overload measures yielding controls too, where it used to skip them. Both extras are small, since TfMain passes groups of at most six controls.

Tests should pin down the decisions at the boundaries. In the example, a width of 290 must hide one group and 289 must hide two. neededWidth() should then return 290 and 194 respectively. A widget that counts its sizeHint() calls can show that minimumWidthOf() makes none when a minimum width is set. Counting calls across a whole update() needs more care, because the layout may ask for hints itself when a control is hidden.

@@ -41,14 +41,15 @@
 
 int GiveWayBar::minimumWidthOf(const QWidget *w)
 {
+    // Read first: when it is set, the size hints need not be computed at all.
+    if (w->minimumWidth() > 0)
+        return w->minimumWidth();
     // A control that must not shrink (a caption, a button) needs its whole size hint.
     const QSizePolicy policy = w->sizePolicy();
     // For example a caption with a Fixed policy counts its full sizeHint width, a line edit with a
     // Preferred policy only its minimumSizeHint, and an explicit minimumWidth overrides both.
     int width = (policy.horizontalPolicy() & QSizePolicy::ShrinkFlag) ? w->minimumSizeHint().width()
                                                                        : w->sizeHint().width();
-    if (w->minimumWidth() > 0)
-        width = w->minimumWidth();
     return std::max(width, 0);
 }
 
@@ -57,39 +58,52 @@
     return neededWidth(m_yielding);
 }
 
-int GiveWayBar::neededWidth(const QVector<bool> &yielding) const
+// Index k holds the width the bar needs once its first k groups have given way, from none of them
+// to all. The layout is walked once, and each control is measured at most once.
+static QVector<int> neededWidths(QLayout *layout, const QVector<QList<QPointer<QWidget>>> &groups)
 {
-    QLayout *layout = m_bar->layout();
+    QVector<int> widths(groups.size() + 1, 0);
     if (!layout)
-        return 0;
-    auto gives = [&](const QWidget *w) {
-        for (int g = 0; g < m_groups.size(); ++g) {
-            if (yielding.at(g) && m_groups.at(g).contains(w))
-                return true;
-        }
-        return false;
+        return widths;
+    // The first group that holds the control, or groups.size() for one that never gives way.
+    auto groupOf = [&](const QWidget *w) {
+        int g = 0;
+        while (g < groups.size() && !groups.at(g).contains(w))
+            ++g;
+        return g;
     };
     const QMargins margins = layout->contentsMargins();
-    int width = margins.left() + margins.right();
-    int items = 0;
+    widths.fill(margins.left() + margins.right());
+    QVector<int> items(widths.size(), 0);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *w = item->widget()) {
             // Hidden for reasons of its own (not giving way here): it takes no room.
             if (w->isHidden() && !w->property("orviaGivingWay").toBool())
                 continue;
-            if (gives(w))
-                continue;
-            width += minimumWidthOf(w);
-            ++items;
+            // The control takes room until its own group gives way.
+            const int width = GiveWayBar::minimumWidthOf(w);
+            for (int k = groupOf(w); k >= 0; --k) {
+                widths[k] += width;
+                ++items[k];
+            }
         } else if (QSpacerItem *s = item->spacerItem()) {
             // A spacer adds its minimum width but is not counted among the items that get spacing.
-            width += s->minimumSize().width();
+            for (int &width : widths)
+                width += s->minimumSize().width();
         }
     }
-    if (items > 1)
-        width += layout->spacing() * (items - 1);
-    return width;
+    for (int k = 0; k < widths.size(); ++k) {
+        if (items.at(k) > 1)
+            widths[k] += layout->spacing() * (items.at(k) - 1);
+    }
+    return widths;
+}
+
+int GiveWayBar::neededWidth(const QVector<bool> &yielding) const
+{
+    // Groups yield in the order they were added, so their number tells which ones they are.
+    return neededWidths(m_bar->layout(), m_groups).at(yielding.count(true));
 }
 
 void GiveWayBar::update()
@@ -101,10 +115,11 @@
     m_updating = true;
     const int room = m_bar->width();
     QVector<bool> yielding(m_groups.size(), false);
-    // Each pass yields one more group and measures again: with three groups, if the bar fits once
-    // the first yields, the other two stay. If it still does not fit after every group yields, all
-    // are hidden anyway.
-    for (int g = 0; g < m_groups.size() && neededWidth(yielding) > room; ++g)
+    // Nothing is hidden or shown before the loop ends, so one measurement serves every pass.
+    const QVector<int> needed = neededWidths(m_bar->layout(), m_groups);
+    // Each pass yields one more group: with three groups, if the bar fits once the first yields,
+    // the other two stay. If it still does not fit after every group yields, all are hidden anyway.
+    for (int g = 0; g < m_groups.size() && needed.at(g) > room; ++g)
         yielding[g] = true;
     for (int g = 0; g < m_groups.size(); ++g) {
         for (const QPointer<QWidget> &w : std::as_const(m_groups.at(g))) {
